The desktop opener test can pass when the behaviour it describes is broken. The case for an opener that stays uses a program that ends successfully after five seconds, so a caller that wrongly waits for it to end also gets a success. The check for "one argument, as given" looks at the first argument alone, so extra ones go unnoticed. Make both mistakes fail the test. The staying stand-in should also end soon after the test's folder is gone, and the test should read what a stand-in recorded only once the record is complete.

The stand-in for the opener is a shell script that writes `$1` to a note file and then runs the body of its case. The table pairs each body with the expected outcome, and the end of the loop reads the note back and compares it with the target. Two of the claims made there are weaker than their comments suggest: that a staying opener counts as opened, and that the opener gets one argument.

The staying case has the body `exec /bin/sleep 5`, expects success and uses a settle time of 300ms. The header says that `open_with_desktop` returns Ok when the opener ended successfully, or when it still runs after `settle`. The trouble is that `sleep 5` itself exits with 0. If the function ignored `settle` and waited for the child to end, it would see a successful exit after about five seconds and still return Ok. Both the right and the wrong behaviour therefore satisfy the case.

One way out is to measure the elapsed time and require less than five seconds. I don't want that, because such a bound depends on how busy the machine is. It is better to make the two outcomes differ in the result: a staying opener whose own end is a failure. If its body finishes with `exit 9`, a caller that waits for the end gets an error, while a caller that stops at 300ms gets Ok. The existing table already expects exit code 9 to be reported as a failure, so I rely on nothing new about the program.

The staying script also needs a sensible lifetime. With a fixed sleep it can outlive the test by several seconds. I can let it loop while its own script file, `$0`, still exists, sleeping one second per round. The script lives in the test's `TempDir`, which removes the folder in its destructor, so the opener notices within about a second that it is no longer needed. The loop also needs a limit, because a caller that waits for the end would otherwise never return and the folder would never be removed. Sixty rounds give about a minute, which is far beyond 300ms and still turns a wrong wait into a failed check instead of a hang. `$0` is usable here because the program is set as a path inside the test's folder, and the kernel hands that path to the shell.

The second weakness is in the note. The script runs `echo "$1"`, and the test compares a single line. If the target were split at its space, `$1` would be `https://example.org/a` and the check would fail, which is right. If the opener were started with the target followed by some extra argument, however, `$1` would still be `https://example.org/a b` and the check would pass. Writing `"$@"` through `printf '%s\n'` puts each argument on its own line, so the test can compare the whole list with a list of one element. `printf` with `%s` also leaves backslashes in an argument alone, which `echo` does not do in every shell.

Recording several lines makes the way the note is read matter more. The present loop retries while the first line is empty, because the redirection creates the file before anything is written to it. For a list, a non-empty first line would not prove that the rest is there. I therefore let the script write to a name ending in `.part` and rename it with `/bin/mv` when it is complete. Within one folder that rename is atomic, so the existence of the final name is enough to tell the reader that it can read everything.

With the present lines, a wrong wait in the staying case gives Ok after five seconds, and the case passes. With the new body, the same wait gives a failure with exit code 9 after about sixty seconds, and the case fails. The correct function returns Ok after 300ms under both. For the arguments, a call with the target alone is noted as a list of one string and passes, while a call with one extra argument is noted as two strings and fails.

Waiting for the note and splitting it into lines fits better in a small helper than in the body of the loop. It keeps the 60-second deadline and the 20ms pause. If no note appears, it returns an empty list, which differs from the expected one, so a script that never ran still fails the check. The helper needs `<vector>`. An argument containing a newline would be ambiguous in this format, but the target here has none.

I leave the other cases and their expected reasons as they are. The staying case does not pin down that the wait lasts exactly 300ms, only that the function does not wait for the opener to end. A stricter check on the duration would bring back the dependence on timing that I want to avoid.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -16,13 +17,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for xdg-open: a shell script that notes its argument, then runs `body`.
+// A stand-in for xdg-open: a shell script that notes its arguments, one a line,
+// then runs `body`. The note gets its final name only when it is complete.
 fs::path opener(const fs::path& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\necho \"$1\" > \"" << (dir / (name + ".arg")).string() << "\"\n"
+  const std::string note = (dir / (name + ".arg")).string();
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "printf '%s\\n' \"$@\" > \"" << note << ".part\"\n"
+                      << "/bin/mv \"" << note << ".part\" \"" << note << "\"\n"
                       << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The body of an opener that stays until its script is removed with the test's
+// folder, or for about a minute. It ends with a failure, so that waiting for
+// its end cannot pass for a success.
+constexpr const char* kStays =
+    "n=0\n"
+    "while [ -e \"$0\" ] && [ \"$n\" -lt 60 ]; do\n"
+    "  /bin/sleep 1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "exit 9";
+
+// The arguments that the stand-in `name` noted; none when no note turns up.
+std::vector<std::string> noted_arguments(const fs::path& dir, const std::string& name) {
+  const fs::path note = dir / (name + ".arg");
+  // A staying opener may not have written it yet.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::vector<std::string> arguments;
+  std::ifstream in(note);
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
 }
 
 struct OpenerReset {
@@ -49,7 +79,7 @@
       {"other", "exit 9", false, "exit code 9"},
       {"killed", "kill -9 $$", false, "ended by signal 9"},
       // Stays until its program ends: opened, as far as anyone can tell.
-      {"stays", "exec /bin/sleep 5", true, "", 300ms},
+      {"stays", kStays, true, "", 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +89,9 @@
     if (!opened) {
       EXPECT_NE(opened.error().find(c.reason), std::string::npos) << opened.error();
     }
-    // A staying opener may not have written it yet.
-    const fs::path note = dir.path() / (std::string(c.name) + ".arg");
-    std::string line;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         line.empty() && std::chrono::steady_clock::now() < deadline;) {
-      std::ifstream arg(note);
-      std::getline(arg, line);
-      if (line.empty()) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(line, "https://example.org/a b");  // one argument, as given
+    // One argument, as given.
+    const std::vector<std::string> expected = {"https://example.org/a b"};
+    EXPECT_EQ(noted_arguments(dir.path(), c.name), expected);
   }
 }
 
